When an effect has no equations in the current layout, a solution pass can leave numbers that belong to an earlier fit. D, P, C and Q keep their old solutions, and VARPARCELA, VARFATOR4 and VARFATOR5 keep their old variances when the model does not fit them. PARCELA_TRACO and FATOR4_TRACO go further: on a layout without plots or factor-4 levels they still compute a variance, from rows of other equations. An absent effect should come out with solutions, variance and trace of 0 for these effects, whatever was solved before. Fitted effects must keep exactly today's numbers.

RESOLVER_EQUACOES leaves its results in shared storage: the solution vectors and the variance components outlive the call. After RESOLV, the copy of the solutions writes a vector only when its effect is in the layout. If e.DOMINANCIA is false, D is not touched, and the same goes for P, C and Q with their flags. So these vectors can describe a different system from the one just solved, and nothing marks them as old.

The variances have the same weakness at the end of the pass. VARPARCELA and VARFATOR4 are computed only for codes 7 and 10, and there only when e.PARCELA or e.FATOR4 is set. VARFATOR5 is computed only for codes 8 and 9. With any other code, none of the three is assigned in that step. This matters because SISTEMASOLUCAO_126 is called with different model codes by the bench and the tests, probably within one process, and the third-effect models call RESOLVER_EQUACOES with a layout of their own.

The public routines PARCELA_TRACO and FATOR4_TRACO have a related fault. They call traco_parcela and traco_fator4 directly on ESQUEMA, and neither of those reads its presence flag; they look only at NP or NQ. The offsets INICIOPARCELA and INICIOFATOR4 default to 0 in the layout. If the flag is false while the count is positive, the trace is taken from rows 1, 2 and so on, which are the block equations. Whether the layout builder keeps the counts of absent effects still has to be checked, but the routines should not depend on it.

Take a first pass with code 7 that leaves VARPARCELA at 1.5 and C(1) at 0.8, followed by a pass with code 6 on a layout without plots. Under the present lines the second pass ends with VARPARCELA still 1.5 and C(1) still 0.8. Under the new lines C is filled with 0.0 before the solutions are copied and VARPARCELA is set to 0.0 before the model code is tested, so both end at 0.

For the direct call, take PARCELA false, NP = 2, INICIOPARCELA = 0, VARRESIDUAL = 4 and both C values 0, with the first two diagonal elements of the inverse at 0.25 each. Today the trace is 0.5 and VARPARCELA becomes (0.5 * 4 + 0) / 2 = 1, a plot variance made from block equations. With the flag respected, no unit-vector solve is made and both TRACOPARCELA and VARPARCELA are 0.

Plots and factor-4 levels use the same estimate: the trace of their block times VARRESIDUAL, plus the sum of squared solutions, divided by the number of levels. The two bodies differ only in their names and in how they treat a count of 0. I put that estimate in one local function, variancia_identidade, which takes the presence flag and returns 0 with a trace of 0 when the effect is absent or has no levels. Repeating the guard in both bodies would also work, but then the rule would live in two places that could drift apart again.

Inside RESOLVER_EQUACOES I reset the three variances and their traces ahead of the model test, and I keep that test. Calling the three companion routines for every code would be shorter, but it would let the flags alone decide. A layout whose code and flags disagreed would then trigger extra solves and different estimates. Keeping the dispatch limits the change to values that the pass would otherwise not assign. The inner checks of e.PARCELA and e.FATOR4 become redundant, because the shared function makes them.

For the solutions I use preencher, which runs over the actual size of the vector. P, C or Q may well be empty in a run that never uses the effect, and a loop up to NF or NP would then index outside the array. preencher does nothing on an empty vector. It also clears the whole vector rather than a leading part, which is right when the current layout has no equations for that effect.

Fitted effects must keep their numbers bit for bit. The trace still comes from traco_identidade, the squares are still added in increasing order, and the final expression is the same product, sum and division. The resets cannot feed into the estimates either, since the plot and factor-4 formula reads VARRESIDUAL and the solutions, not the previous variance. An effect that is present with no levels still gives 0, as it does now.

A test should solve a layout with plots and then one without them in the same process, and expect zeros in C, VARPARCELA and TRACOPARCELA. The same pair is worth having for dominance, checking D. Another case should call PARCELA_TRACO and FATOR4_TRACO with the flags false, positive counts and nonzero starting values. Last, a code 7 pass with both effects present should compare exactly with its current variances and traces.

@@ -45,6 +45,18 @@
     traco = traco + FATORACAO::YSOLUCAO(inicio + i);
   }
   return traco;
+}
+
+// EM variance of an effect with independent levels, from the n rows of the inverse after `inicio` and
+// its solutions u: (trace x residual variance + u'u) / n; `traco` receives the trace. An effect that
+// is not in the layout (its offset then names no block of its own) or has no level gives 0 for both.
+double variancia_identidade(bool presente, int inicio, int n, const plataforma::Vetor<double>& u, double& traco) {
+  traco = 0.0;
+  if (!presente || n <= 0) return 0.0;
+  traco = traco_identidade(inicio, n);
+  double soma = 0.0;
+  for (int i = 1; i <= n; ++i) soma = soma + u(i) * u(i);
+  return (traco * COMPONENTESVARIANCIA::VARRESIDUAL + soma) / static_cast<double>(n);
 }
 
 }  // namespace
@@ -71,25 +83,14 @@
 
 // Plot variance from the plot block of the inverse and the plot solutions.
 void traco_parcela(const ESQUEMAEQUACOES& e) {
-  using namespace COMPONENTESVARIANCIA;
-  ESTADOREML::TRACOPARCELA = traco_identidade(e.INICIOPARCELA, e.NP);
-  double soma = 0.0;
-  for (int p = 1; p <= e.NP; ++p) soma = soma + SOLUCOES::C(p) * SOLUCOES::C(p);
-  VARPARCELA = soma;
-  if (e.NP > 0) VARPARCELA = (ESTADOREML::TRACOPARCELA * VARRESIDUAL + soma) / static_cast<double>(e.NP);
+  COMPONENTESVARIANCIA::VARPARCELA =
+      variancia_identidade(e.PARCELA, e.INICIOPARCELA, e.NP, SOLUCOES::C, ESTADOREML::TRACOPARCELA);
 }
 
 // Factor-4 variance from the factor-4 block of the inverse and the level solutions.
 void traco_fator4(const ESQUEMAEQUACOES& e) {
-  using namespace COMPONENTESVARIANCIA;
-  ESTADOREML::TRACOFATOR4 = traco_identidade(e.INICIOFATOR4, e.NQ);
-  double soma = 0.0;
-  for (int q = 1; q <= e.NQ; ++q) soma = soma + SOLUCOES::Q(q) * SOLUCOES::Q(q);
-  if (e.NQ > 0) {
-    VARFATOR4 = (ESTADOREML::TRACOFATOR4 * VARRESIDUAL + soma) / static_cast<double>(e.NQ);
-  } else {
-    VARFATOR4 = 0.0;
-  }
+  COMPONENTESVARIANCIA::VARFATOR4 =
+      variancia_identidade(e.FATOR4, e.INICIOFATOR4, e.NQ, SOLUCOES::Q, ESTADOREML::TRACOFATOR4);
 }
 
 // Third-effect variance (codes 8 and 9): trace of AA1 times its block of the inverse and P'AA1 P.
@@ -107,7 +108,8 @@
 
 // Factors the refreshed working copy, solves the equations, leaves the solutions in B, A, D, P, C, Q,
 // the residual variance and the EM updates of the additive, dominance (and, through the companion
-// routines, plot, factor-4 and third-effect) variances. The factor stays in the working copy.
+// routines, plot, factor-4 and third-effect) variances. An effect that the layout leaves out gets
+// solutions and a variance of 0. The factor stays in the working copy.
 void RESOLVER_EQUACOES(const ESQUEMAEQUACOES& e) {
   using namespace FATORACAO;
   using namespace PRODUTOSCRUZADOS;
@@ -140,6 +142,12 @@
     s = s + y * y;
   }
 
+  // An effect without equations has no solutions: its vector must not keep those of an earlier layout.
+  if (!e.DOMINANCIA) D.preencher(0.0);
+  if (!e.FATOR5) P.preencher(0.0);
+  if (!e.PARCELA) C.preencher(0.0);
+  if (!e.FATOR4) Q.preencher(0.0);
+
   // Solutions copied out, each solution times its right-hand side taken from s.
   for (int i = 1; i <= NB; ++i) {
     B(i) = YSOLUCAO(i);
@@ -192,14 +200,23 @@
     VARDOMINANCIA = (TRACO * VARRESIDUAL + qd) / static_cast<double>(NF);
   }
 
+  // Plot, factor-4 and third-effect variances. They and their traces start at 0: an effect that this
+  // model does not fit must not keep the estimate of an earlier fit.
+  VARPARCELA = 0.0;
+  VARFATOR4 = 0.0;
+  VARFATOR5 = 0.0;
+  TRACOPARCELA = 0.0;
+  TRACOFATOR4 = 0.0;
+  TRACOFATOR5 = 0.0;
   if (e.MODELO == 7 || e.MODELO == 10) {
-    if (e.PARCELA) traco_parcela(e);
-    if (e.FATOR4) traco_fator4(e);
+    traco_parcela(e);
+    traco_fator4(e);
   } else if (e.MODELO == 8 || e.MODELO == 9) {
     traco_fator5(e);
   }
 }
 
+// The companion routines on the layout of the run; an effect without equations gives 0.
 void PARCELA_TRACO() { traco_parcela(ESQUEMA); }
 void FATOR4_TRACO() { traco_fator4(ESQUEMA); }
 void FATOR5_TRACO() { traco_fator5(ESQUEMA); }
